When a map image check fails, the output hardly helps. The coast and date line checks print the failed expression, without the coordinates, the pixel or the colour that was found. The roads check gives an alpha value but not its position, and it passes if the roads image cannot be loaded at all. An unreadable layer shows up as a format mismatch. These failures should say where on the map the problem lies and what was found there, or why the file could not be read, so that a badly regenerated image can be diagnosed from the test output.

The geographic checks are plain `QVERIFY` calls around `isLand` or `isSea`. When one fails, QtTest prints the expression text, for example `isLand(at(base, landLon, landLat))`. That names variables instead of values. To find the fault I would have to look up the data row, project the coordinates by hand, open the PNG and read the colour at that pixel. The test has already computed all of that and thrown it away.

Take the Lisbon land point, longitude -8.6 and latitude 38.9. `ProjectX` and `ProjectY`, truncated to `int`, put it on pixel (2270, 1714). If that pixel had the colour #2040a0, the present output would only say that the `isLand` expression returned false. With the new message it reads "no land at lon -8.6, lat 38.9 (pixel 2270, 1714, colour #2040a0)". The red and blue components compared by `isLand` can be read straight from that hex value, so it is clear whether the point is deep in the sea or just under the threshold.

I want the position in the message to be the position that was tested. At present the truncating projection is written out in `at` and again inside the loop of `coast`. A third copy for the message could drift away from the other two. So I put it in one helper, `pixelAt`, which `at`, the city loop and the new `place` function share. The conversion is the same `int(ProjectX(lon))` and `int(ProjectY(lat))`, so the same pixels are sampled as today.

`place` returns only the description of the point, and each check puts its own expectation in front: "no land at", "no open water at" or "no land within 3 pixels of". Another way would be to wrap the whole check in a function that calls `QVERIFY2` itself. However, `QVERIFY2` returns from the function it stands in, so the caller would carry on after a failure, and the reported line would be the one in the helper. Keeping the macros in the test functions avoids both problems.

The city check looks at a square of pixels from -3 to 3 in both directions. Its message has to state that distance, so I name it `reach` and use it for the loop bounds as well as the text. The colour in this message belongs to the centre pixel only. That is enough to find the spot, and listing all 49 colours would bury it.

The date line checks use sums such as `-172.0 + 360.0`. With a message, each sum would appear twice in its statement, so I give the two shifted longitudes names. The values stay the same, and the message shows the shifted longitude, 188 for Chukotka and 190.5 for the strait. Those are the coordinates to look for at the eastern end of the image.

The roads check has two weaknesses. `QCOMPARE` inside the loop reports a wrong alpha but not which `x` and `y` it came from. Also, a `roads.png` that fails to load gives a null `QImage` with zero width and height, so the loops never run and the function passes. The layer format test probably catches a missing file as well, but a check for emptiness should not succeed on an image that was never read. Comparing the size with `FullWidth` and `FullHeight` first closes that hole, and every layer image is meant to have that size.

For the position I could call `QVERIFY2` in the loop, but its description argument may be built even when the check passes. That would mean formatting a string for each of several hundred thousand samples. Testing the alpha and calling `QFAIL` only for a bad pixel keeps the normal run cheap and is just as strict. An opaque pixel at (2100, 2310) would then be reported as alpha 255 at lon -20.6604, lat 0, using the `UnprojectLongitude` and `UnprojectLatitude` functions that the projection header already offers.

In `layerFormat`, an unreadable file currently fails at the first comparison, with an empty format against "png", which sounds like a wrong encoding. Asking `canRead` first lets the failure carry the file name and the reader's own `errorString`. I store the result in a variable before the `QVERIFY2`, because the condition and the description can be arguments of one call, whose evaluation order is unspecified. The error text might otherwise be fetched before the reader has tried to open the file. A second check after `read` covers a file that has a valid header but cannot be decoded.

No expectation about the images becomes weaker: the same points, thresholds and sampling step of 7 remain. The added conditions, a readable file, a decoded image and a full-size roads layer, hold for any set of images that meets the existing size and format comparisons. To try the messages, it is enough to alter one expected coordinate temporarily and to point the roads check at a file name that does not exist.

@@ -4,8 +4,10 @@
 #include "mapprojection.h"
 #include "resourcesfolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QtTest>
 
 using namespace MapProjection;
@@ -50,9 +52,12 @@
     QFETCH(QString, file);
     QFETCH(bool, transparent);
     QImageReader reader(folder + file);
+    const bool readable = reader.canRead(); // sets the error string
+    QVERIFY2(readable, qPrintable(reader.fileName() + ": " + reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(FullWidth, FullHeight));
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.hasAlphaChannel(), transparent);
     if (transparent) // the corner of the map is open sea without names
@@ -62,9 +67,27 @@
 namespace
 {
 
+QPoint pixelAt(double lon, double lat)
+{
+    return QPoint(int(ProjectX(lon)), int(ProjectY(lat)));
+}
+
 QRgb at(const QImage &image, double lon, double lat)
 {
-    return image.pixel(int(ProjectX(lon)), int(ProjectY(lat)));
+    return image.pixel(pixelAt(lon, lat));
+}
+
+// For failure messages: the coordinates, the pixel they fall on and the
+// colour found there.
+QString place(const QImage &image, double lon, double lat)
+{
+    const QPoint pixel = pixelAt(lon, lat);
+    return QString("lon %1, lat %2 (pixel %3, %4, colour %5)")
+        .arg(lon)
+        .arg(lat)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(image.pixel(pixel)).name());
 }
 
 bool isLand(QRgb c)
@@ -106,31 +129,46 @@
     QFETCH(double, seaLat);
     QFETCH(double, landLon);
     QFETCH(double, landLat);
-    QVERIFY(isLand(at(base, landLon, landLat)));
-    QVERIFY(isSea(at(base, seaLon, seaLat)));
+    QVERIFY2(isLand(at(base, landLon, landLat)), qPrintable("no land at " + place(base, landLon, landLat)));
+    QVERIFY2(isSea(at(base, seaLon, seaLat)), qPrintable("no open water at " + place(base, seaLon, seaLat)));
     // Within a few pixels of the city there is land.
+    const int reach = 3;
+    const QPoint city = pixelAt(lon, lat);
     bool land = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            land = land || isLand(base.pixel(int(ProjectX(lon)) + dx, int(ProjectY(lat)) + dy));
-    QVERIFY(land);
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            land = land || isLand(base.pixel(city + QPoint(dx, dy)));
+    QVERIFY2(land, qPrintable(QString("no land within %1 pixels of ").arg(reach) + place(base, lon, lat)));
 }
 
 // Eastern Chukotka lies west of the date line (longitude below -169) and
 // appears again east of it, at longitude + 360.
 void TestMapImages::beyondTheDateLine()
 {
-    QVERIFY(isLand(at(base, -172.0 + 360.0, 66.0)));
-    QVERIFY(isSea(at(base, -169.5 + 360.0, 65.5))); // Bering Strait
-    QVERIFY(isLand(at(base, 172.0, 66.5)));         // west of 180
+    const double chukotka = -172.0 + 360.0;
+    const double strait = -169.5 + 360.0; // Bering Strait
+    QVERIFY2(isLand(at(base, chukotka, 66.0)), qPrintable("no land at " + place(base, chukotka, 66.0)));
+    QVERIFY2(isSea(at(base, strait, 65.5)), qPrintable("no open water at " + place(base, strait, 65.5)));
+    // west of 180
+    QVERIFY2(isLand(at(base, 172.0, 66.5)), qPrintable("no land at " + place(base, 172.0, 66.5)));
 }
 
 void TestMapImages::roadsLayerIsEmpty()
 {
     const QImage roads = QImage(folder + "roads.png").convertToFormat(QImage::Format_ARGB32);
+    // An image that failed to load has no pixels and would pass the loop.
+    QCOMPARE(roads.size(), QSize(FullWidth, FullHeight));
     for (int y = 0; y < roads.height(); y += 7)
-        for (int x = 0; x < roads.width(); x += 7)
-            QCOMPARE(qAlpha(roads.pixel(x, y)), 0);
+        for (int x = 0; x < roads.width(); x += 7) {
+            const int alpha = qAlpha(roads.pixel(x, y));
+            if (alpha != 0)
+                QFAIL(qPrintable(QString("alpha %1 at lon %2, lat %3 (pixel %4, %5)")
+                                     .arg(alpha)
+                                     .arg(UnprojectLongitude(x))
+                                     .arg(UnprojectLatitude(y))
+                                     .arg(x)
+                                     .arg(y)));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestMapImages)
